The sync tests check malformed and extreme input mostly at one point per rule, so a slip right next to that point would pass. Please cover the nearby edges too: ports and bracketed addresses at their limits, values at the edge of the baked integer range, baking past the last row, keys removed from either end of a track, full tracks, the largest row numbers, and tracker commands that are out of range, cut short or split between two sends. The client trusts nothing a tracker sends, so these limits deserve exact checks. The sync code itself should behave as it does now.

The sync client takes input from two places it cannot trust: an address typed by a user and a byte stream from a tracker. The tests already feed it bad input, but mostly one sample per rule. A rule with a limit has two sides, and a wrong comparison or a narrowed integer shows up only right next to that limit. I want checks on those neighbouring values, with the program's behaviour left alone.

The address table shows the pattern. It refuses "host:65536", "host:0", "host:" and "host:12x", yet the bad ports all follow a plain host name. The bracketed form is refused only for a missing bracket, in "[::1". I add ports 1 and 65535 as accepted values, then port 0, port 65536, an empty port and stray text after the closing bracket. The header allows ports 1 to 65535 and four written forms, so each expectation follows from it.

Two more address cases look at how the number is read. "host:-1" must fail because it is below the range. "host:4294967297" is 2 to the 32nd plus 1, so a parser that cut the number to 32 bits before checking it would see port 1 and accept it. Under the present table that mistake would go unnoticed, because 65536 still looks too large in 32 bits. With the new row the expected result is false, and such a parser would fail the test.

The baked conversion multiplies by 10000 and saturates to int32. The table tests saturation with 1e10 and -1e10, which are far outside the range. I add the values around the edge: 214748.3646 gives INT32_MAX - 1, 214748.3647 gives INT32_MAX exactly, and 214748.3648 is the first that must saturate. The negative side gets the matching three. Doubles near 2147483648 are spaced far more finely than one half, so the products round to the intended integers without any tolerance.

Infinity belongs in that table as well, since NAN is already there with the result 0. An infinite value is simply beyond the range, so it should saturate to the limit with its own sign. The client refuses non-finite keys from a tracker, but the conversion is a function of its own and its header promises saturation without an exception for infinity.

The conversion of a single value does not show what happens when a whole track is baked. I add a test for that function with an empty track first. I set the first and last output elements to 7 beforehand, so a bake that returned early for a track without keys would leave them at 7 instead of 0.

The same test then places keys at rows 0, 7198 and 7200. Baking covers rows 0 to 7199, so the key at 7200 has no element of its own, yet the linear key at 7198 leads towards it. Row 7199 lies halfway from 0 to 1 and must bake to 5000. A bake that ignored keys past the end would give 0 there. The key at row 0 holds 1e6, which becomes 1e10 and must saturate up to row 7197.

For the track itself, the full-track check stops after a new row is refused and an occupied row is accepted. It does not ask whether deleting a key frees its place. I delete row 1, add row 3, and then try row 1 again. That last key would sort to the front, so the check that rows 2 and 3 are still in place catches a track that shifts its keys before it notices it is full.

Deletion also deserves its own test at the ends. With linear keys at rows 4, 8 and 16 holding 1, 3 and 7, deleting row 4 makes the value at row 4 equal to 3, because row 8 is then the first key. Row 12 still gives 5. After row 16 is gone, row 12 gives 3, since there is no next key to move towards. Deleting the last one left brings the value back to 0.

Rows are unsigned 32-bit numbers, while the value function takes a double. I put keys at UINT32_MAX - 2 and UINT32_MAX and expect 0.5 at the row between them. A double holds all of these rows exactly, so the result is exact. A signed comparison anywhere would probably order these keys or the query wrongly. A query at 1e12 must give the last value, as the rule for rows after the last key says.

The untrustworthy-input table gets the nearest bad values: command 6, command 255, track 8 of 8 for a deletion, an interpolation and a pause flag of 255, and negative infinity. The reasons keep the wording that the present rows use. I also close the connection inside a deletion and a pause, because the present rows do so only inside a key and a seek. One row puts a valid key before the bad command, so that good data in front does not hide it.

A command cut by a closed connection is an error, but one cut by the network is normal and must wait. This needs a live connection, so I use the fixture. The tracker sends one whole key and the first 9 bytes of the next, which is 14 bytes long. Waiting until the track has two keys proves that the first part arrived, so the check that the client is still live does not depend on a sleep. The remaining 5 bytes then travel with the start of a seek, and the seek must not be reported before its last bytes come.

A socket cannot easily control every cut, so the parser test does that directly. It tries each tracker command that carries a payload at every length from 0 to complete. A partial one must return 0 and leave the track, the seek, the pause and the save untouched; the complete one must be taken whole. I considered doing this through the fixture, but the kernel may join small sends, so the cuts would not be certain.

The remaining parser checks cover combinations. A track with 8192 keys must still take a key on an occupied row, and a new row after a deletion. When several seeks and pauses arrive together, the last of each wins. A save ends the parse, so a bad byte behind it is not judged yet and the result is 1, while the same byte behind a seek gives -1. I compare the reasons exactly, because a wrong reason would mean that the wrong rule had fired.

@@ -78,6 +78,42 @@
   EXPECT_TRUE(syncTrackSetKey(&full.track, key(2, 1, 0)));
   EXPECT_FALSE(syncTrackSetKey(&full.track, key(3, 1, 0)));
   EXPECT_TRUE(syncTrackSetKey(&full.track, key(2, 5, 0)));
+  // A deleted key makes room for one new row; a refused key leaves the others in place.
+  syncTrackDeleteKey(&full.track, 1);
+  EXPECT_TRUE(syncTrackSetKey(&full.track, key(3, 1, 0)));
+  EXPECT_FALSE(syncTrackSetKey(&full.track, key(1, 1, 0)));
+  ASSERT_EQ(full.track.count, 2);
+  EXPECT_EQ(full.keys[0].row, 2u);
+  EXPECT_EQ(full.keys[1].row, 3u);
+}
+
+TEST(SyncTrack, DeletingTheEndKeysAndTheLastOneLeft) {
+  TrackStore s;
+  syncTrackDeleteKey(&s.track, 4);  // no keys
+  EXPECT_EQ(s.track.count, 0);
+  for (SyncKey k : {key(4, 1.0f, kSyncLinear), key(8, 3.0f, kSyncLinear), key(16, 7.0f, kSyncLinear)})
+    ASSERT_TRUE(syncTrackSetKey(&s.track, k));
+  syncTrackDeleteKey(&s.track, 4);
+  ASSERT_EQ(s.track.count, 2);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, 4), 3.0);  // before what is the first key now
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, 12), 5.0);
+  syncTrackDeleteKey(&s.track, 16);
+  ASSERT_EQ(s.track.count, 1);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, 12), 3.0);  // no next key to lead to
+  syncTrackDeleteKey(&s.track, 8);
+  EXPECT_EQ(s.track.count, 0);
+  EXPECT_EQ(syncTrackValue(&s.track, 8), 0.0);
+}
+
+TEST(SyncTrack, RowsUpToTheLargest) {
+  TrackStore s;
+  ASSERT_TRUE(syncTrackSetKey(&s.track, key(UINT32_MAX, 1.0f, kSyncStep)));
+  ASSERT_TRUE(syncTrackSetKey(&s.track, key(UINT32_MAX - 2, 0.0f, kSyncLinear)));
+  ASSERT_EQ(s.keys[1].row, UINT32_MAX);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, UINT32_MAX - 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, UINT32_MAX - 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, UINT32_MAX), 1.0);
+  EXPECT_DOUBLE_EQ(syncTrackValue(&s.track, 1e12), 1.0);
 }
 
 TEST(SyncTrack, BakedValuesRoundToTheNearestTenThousandth) {
@@ -86,8 +122,28 @@
     int32_t baked;
   } cases[] = {{1.2345, 12345},   {0.00005, 1},       {-0.00005, -1},     {0.000049, 0},
                {-2.5, -25000},    {1e10, INT32_MAX},  {-1e10, INT32_MIN}, {NAN, 0},
-               {0.99999, 10000}};
+               {0.99999, 10000},  {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+               // The last values that fit and the first that do not.
+               {214748.3646, INT32_MAX - 1},  {214748.3647, INT32_MAX},  {214748.3648, INT32_MAX},
+               {-214748.3647, INT32_MIN + 1}, {-214748.3648, INT32_MIN}, {-214748.3649, INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(syncBakeValue(c.value), c.baked) << c.value;
+}
+
+TEST(SyncTrack, BakesAnEmptyTrackAndTowardsAKeyPastTheLastRow) {
+  static int32_t out[kSyncBakedRows];
+  TrackStore s;
+  out[0] = out[7199] = 7;
+  syncTrackBake(&s.track, out);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[7199], 0);
+  // Row 7200 is not baked itself, but the key before it leads there.
+  for (SyncKey k : {key(0, 1e6f, kSyncStep), key(7198, 0.0f, kSyncLinear), key(7200, 1.0f, kSyncStep)})
+    ASSERT_TRUE(syncTrackSetKey(&s.track, k));
+  syncTrackBake(&s.track, out);
+  EXPECT_EQ(out[0], INT32_MAX);  // 1e10 does not fit
+  EXPECT_EQ(out[7197], INT32_MAX);
+  EXPECT_EQ(out[7198], 0);
+  EXPECT_EQ(out[7199], 5000);
 }
 
 TEST(SyncAddress, HostAndPortForms) {
@@ -104,6 +160,11 @@
       {"host:65536", false, "", 0},         {"host:12x", false, "", 0},
       {"host:", false, "", 0},              {"::1", false, "", 0},
       {"[::1", false, "", 0},
+      {"host:1", true, "host", 1},          {"host:65535", true, "host", 65535},
+      {"[::1]:65535", true, "::1", 65535},  {"[::1]:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},            {"[::1]:", false, "", 0},
+      {"[::1]4002", false, "", 0},          {"host:-1", false, "", 0},
+      {"host:4294967297", false, "", 0},  // 1 when cut to 32 bits
   };
   for (const Case& c : cases) {
     char host[256];
@@ -343,6 +404,28 @@
   EXPECT_EQ(log, "[Sync]: no tracker at 127.0.0.1:" + std::to_string(port) + "; playing the baked tracks\n");
 }
 
+TEST_F(SyncFixture, ACommandInTwoPiecesWaitsForItsRest) {
+  connect(setKey(4, 0, 0.0f, kSyncLinear));
+  const std::string last = setKey(4, 20, 0.5f, kSyncStep);
+  const std::string seek = setRow(300);
+  // A whole key and the start of another: the first is applied, the second waits.
+  tracker.say(setKey(4, 10, 1.0f, kSyncStep) + last.substr(0, 9));
+  ASSERT_TRUE(pump([&] { return syncBindingAt(4)->track.count == 2; }));
+  EXPECT_TRUE(syncLive());
+  syncApply(30);
+  EXPECT_FLOAT_EQ(fx_time.value, 1.0f);
+  // Its rest comes together with the start of a seek.
+  tracker.say(last.substr(9) + seek.substr(0, 3));
+  ASSERT_TRUE(pump([&] { return syncBindingAt(4)->track.count == 3; }));
+  EXPECT_FALSE(events.seek);
+  syncApply(30);
+  EXPECT_FLOAT_EQ(fx_time.value, 0.5f);
+  tracker.say(seek.substr(3));
+  ASSERT_TRUE(pump([&] { return events.seek; }));
+  EXPECT_EQ(events.row, 300u);
+  EXPECT_TRUE(syncLive());
+}
+
 TEST_F(SyncFixture, AnythingUntrustworthyDropsTheConnection) {
   struct Case {
     std::string bytes;
@@ -361,6 +444,15 @@
       {pause(2), false, "pause flag 2"},
       {setKey(1, 5, 1.0f, 1).substr(0, 9), true, "connection closed inside a command"},
       {std::string("\x03\x00", 2), true, "connection closed inside a command"},
+      // The nearest and the largest values out of range, and the other commands cut short.
+      {setKey(1, 0, 1.0f, kSyncRamp) + "\x06", false, "unknown command 6"},
+      {"\xff", false, "unknown command 255"},
+      {deleteKey(8, 0), false, "key deleted in track 8 of 8"},
+      {setKey(7, 0, 1.0f, 255), false, "interpolation 255 in track 7"},
+      {setKey(1, 5, -INFINITY, 1), false, "value at row 5 of track 1 is not finite"},
+      {pause(255), false, "pause flag 255"},
+      {deleteKey(1, 5).substr(0, 8), true, "connection closed inside a command"},
+      {pause(1).substr(0, 1), true, "connection closed inside a command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -395,6 +487,14 @@
                                 why, sizeof why);
   EXPECT_EQ(n, -1);
   EXPECT_STREQ(why, "more than 8192 keys in track 0");
+  // The full track still takes a key on one of its rows, and a new row after a deletion.
+  EXPECT_EQ(b.track.count, kSyncTrackKeys);
+  const std::string room = setKey(0, 0, 2.0f, 0) + deleteKey(0, 5) + setKey(0, 8192, 3.0f, 0);
+  n = syncParseCommands(&b, 1, (const uint8_t*)room.data(), room.size(), &events, &save, why, sizeof why);
+  EXPECT_EQ(n, (int64_t)room.size());
+  EXPECT_EQ(b.track.count, kSyncTrackKeys);
+  EXPECT_EQ(keys[0].value, 2.0f);
+  EXPECT_EQ(keys[kSyncTrackKeys - 1].row, 8192u);
   // An incomplete command is left for later; a save ends the parse after it.
   b.track.count = 0;
   std::string two = setRow(5) + kSave + setRow(6) + setKey(0, 1, 1, 0).substr(0, 6);
@@ -407,3 +507,48 @@
   EXPECT_FALSE(save);
   EXPECT_EQ(events.row, 6u);
 }
+
+TEST(SyncParser, EveryCutOfACommandIsLeftForLater) {
+  SyncKey keys[4];
+  SyncBinding b = {nullptr, 0, {keys, 0, 4}};
+  for (const std::string& c : {setKey(0, 3, 1.0f, kSyncRamp), deleteKey(0, 3), setRow(7), pause(1)}) {
+    for (size_t cut = 0; cut <= c.size(); cut++) {
+      SCOPED_TRACE("command " + std::to_string((int)c[0]) + " cut at " + std::to_string(cut));
+      const bool whole = cut == c.size();
+      b.track.count = 0;
+      SyncEvents events = {};
+      bool save = false;
+      char why[128] = "";
+      int64_t n = syncParseCommands(&b, 1, (const uint8_t*)c.data(), cut, &events, &save, why, sizeof why);
+      EXPECT_EQ(n, whole ? (int64_t)cut : 0);
+      EXPECT_EQ(b.track.count, whole && c[0] == kSyncSetKey ? 1 : 0);
+      EXPECT_EQ(events.seek, whole && c[0] == kSyncSetRow);
+      EXPECT_EQ(events.pause, whole && c[0] == kSyncPause);
+      EXPECT_FALSE(save);
+    }
+  }
+}
+
+TEST(SyncParser, TheLastSeekAndPauseWinAndABadCommandFails) {
+  SyncKey keys[4];
+  SyncBinding b = {nullptr, 0, {keys, 0, 4}};
+  SyncEvents events = {};
+  bool save = false;
+  char why[128] = "";
+  auto parse = [&](const std::string& bytes) {
+    return syncParseCommands(&b, 1, (const uint8_t*)bytes.data(), bytes.size(), &events, &save, why,
+                             sizeof why);
+  };
+  // Deleting a key that is not there is no error.
+  EXPECT_EQ(parse(deleteKey(0, 9) + setRow(5) + pause(1) + setRow(UINT32_MAX) + pause(0)), 23);
+  EXPECT_TRUE(events.seek && events.pause);
+  EXPECT_EQ(events.row, UINT32_MAX);
+  EXPECT_FALSE(events.paused);
+  // What follows a save is not looked at yet.
+  EXPECT_EQ(parse(kSave + "\x06"), 1);
+  EXPECT_TRUE(save);
+  EXPECT_EQ(parse(setRow(5) + "\x06"), -1);
+  EXPECT_STREQ(why, "unknown command 6");
+  EXPECT_EQ(parse(setKey(1, 0, 1.0f, 0)), -1);
+  EXPECT_STREQ(why, "key for track 1 of 1");
+}
